The page can step from the selected date to the day or the moon before and after, and it can name any thirteen-moon year, but it cannot reach the same day in another year. Its script should be able to call kinday_web_year_before(), kinday_web_year_after() and kinday_web_year_day(year). Each returns a packed date with the selected date's moon and day in the moon, or the day out of time, in the year before, the year after or the given year. A 29 February moves as 1 March. They return 0 outside the years 100..32767 and before the first report.

The calendar exports have steps of two sizes. kinday_web_moon_after gives the first day of the next moon, with the day out of time as a step of its own, and calendar.h declares similar steps for days. For years the page has only kinday_web_year, the number of the selected thirteen-moon year, and kinday_web_year_name, which names a year. Neither gives a date, so a reader who sees the name of a neighbouring year has no step that leads into it.

The arithmetic for such a step is almost present in cell_date. It turns a cell of the shown moon into a day by calling counted_day with moon_year() and MOON_LENGTH * shown_moon() + cell. The only thing that ties it to the selected year is the first argument. If the year becomes a parameter, the same expression answers the question for any year, so I split out year_cell_date(year, cell) and let cell_date pass the selected year to it.

I could instead call counted_days_after on selected_date with plus or minus 365, which count_calendar.h documents as landing on the same day a year later. That covers the two steps, but not a jump to a year that the page has just named, unless the page's script works out a day offset itself. One export that takes a year covers the jump, and the two steps become calls to it with kinday_web_year() minus or plus 1. It also keeps the year step on the same cell arithmetic as the moon that the page draws.

The selected date's place comes from kinday_web_selected_cell, which calendar.h describes as the day in the moon 0..27, or 28 on the day out of time. Combined with shown_moon(), which should be 12 on that day, cell 28 gives count 12 * 28 + 28 = 364, and that is 25 July. The day out of time therefore needs no branch of its own in the new code.

For the address "2-29-2024", the thirteen-moon year is 2023 and the count is 218. Today cell_date(22) gives 1 March 2024 and nothing gives the neighbouring years. With the change, kinday_web_year_after() calls counted_day(2024, 218) and returns 20250301, while kinday_web_year_before() returns 20230301. For "7-25-1995" the selected year is 1994 with count 364, so the year after gives 19960725. The 29 February moves as 1 March because the count gives it no day of its own.

The range needs care, because a year now arrives from the script and calendar.h promises that every function takes any integer. year_cell_date rejects a year below YEAR_MIN - 1 or above YEAR_MAX before counted_day sees it, so an extreme integer never enters the date arithmetic. The lower bound is 99 and not 100, since thirteen-moon year 99 still holds 1 January to 25 July 100. With 7 February 2025 selected, year 99 gives 1000207, whereas with 26 July 1995 selected it gives 0, as counted_day promises NO_DATE for a day in the year 99. At the other end, a January date asked for in year 32767 would fall in 32768 and gives 0 too.

Before the first report, cell_date must not ask for the year of a date that has not been selected. It therefore goes through kinday_web_year(), which checks web_reported() and returns 0, and not through moon_year() directly. The web_reported() test in year_cell_date still yields NO_DATE, so the existing cells keep their results. After a report the selected year lies in 99..32767, so the new bounds reject nothing that cell_date accepts today.

The page's script calls these exports by name, and probably no other C++ file needs them, so I declare and document them at the top of the extern "C" block, ahead of their definitions. A test should pin the 29 February case in both directions, the day out of time, year 99 with a February and a July selection, the steps from 31 December 32767 and 1 January 100, the largest and smallest int, and 0 from all three before any report. It should also check that kinday_web_moon_cell still gives 20240207 for cell 0 of the "2-29-2024" report.

@@ -37,12 +37,19 @@
   return shown_moon() == DAY_OUT_OF_TIME - 1 ? MOON_LENGTH + 1 : MOON_LENGTH;
 }
 
+// Returns the day of cell `cell` of the shown moon in thirteen-moon year
+// `year`, NO_DATE for none.
+civil_date year_cell_date(int year, int cell) {
+  if (!kinday::web_reported() || cell < 0 || cell >= moon_cells() ||
+      year < kinday::YEAR_MIN - 1 || year > kinday::YEAR_MAX) {
+    return NO_DATE;  // the year 99 still holds 1 January to 25 July 100
+  }
+  return kinday::counted_day(year, MOON_LENGTH * shown_moon() + cell);
+}
+
 // Returns the day of cell `cell` of the shown moon, NO_DATE for none.
 civil_date cell_date(int cell) {
-  if (!kinday::web_reported() || cell < 0 || cell >= moon_cells()) {
-    return NO_DATE;
-  }
-  return kinday::counted_day(moon_year(), MOON_LENGTH * shown_moon() + cell);
+  return year_cell_date(kinday_web_year(), cell);
 }
 
 std::array<char, kinday::REPORT_SIZE> year_name{};
@@ -52,6 +59,24 @@
 }  // namespace
 
 extern "C" {
+
+// The steps from year to year, declared here because only the page's
+// script calls them, by name.
+//
+// Returns the date of the selected date's cell in thirteen-moon year
+// `year`: the same moon and day in the moon, or the day out of time. A 29
+// February counts as 1 March. 0 for a day outside the years 100..32767,
+// and before the first report.
+//
+//   kinday_web_report("2-29-2024", 5, 17, 2024);
+//   kinday_web_year_day(2024);  // 20250301
+//   kinday_web_year_before();   // 20230301
+int kinday_web_year_day(int year);
+
+// Return that date in the thirteen-moon year before the selected date's
+// and in the year after it, 0 likewise.
+int kinday_web_year_before();
+int kinday_web_year_after();
 
 KINDAY_WEB int kinday_web_moon_cells() {
   return moon_cells();
@@ -137,6 +162,10 @@
 
 KINDAY_WEB int kinday_web_year() {
   return kinday::web_reported() ? moon_year() : 0;
+}
+
+KINDAY_WEB int kinday_web_year_day(int year) {
+  return kinday::packed_date(year_cell_date(year, kinday_web_selected_cell()));
 }
 
 KINDAY_WEB const char* kinday_web_year_name(int year) {
@@ -187,4 +216,12 @@
       moon == DAY_OUT_OF_TIME ? kinday::moon_first_day(moon_year() + 1, 0)
                               : kinday::moon_first_day(moon_year(), moon + 1));
 }
-}
+
+KINDAY_WEB int kinday_web_year_before() {
+  return kinday_web_year_day(kinday_web_year() - 1);
+}
+
+KINDAY_WEB int kinday_web_year_after() {
+  return kinday_web_year_day(kinday_web_year() + 1);
+}
+}
